The deep volume hierarchy tests build only plain chains, in which each volume below the top has a single holder. A file can also make several volumes share the same sub-volumes at every level. The number of ways down then multiplies with the depth, and code that follows each of them would not finish. Please let the deep hierarchies be built with more than one volume per level. Check that such a hierarchy is counted whole, refuses a loop, is freed, and survives a database write, load and rewrite. The plain chains must stay covered at their present depth.

The two builders, `ChainChildrenFirst` and `ChainParentsFirst`, each make one new volume per level and link it to exactly one neighbour. Every volume except the top therefore has one holder, and there is exactly one way from the top to any volume. That shape is good at exposing recursion, because a stack frame per level does not survive `kDepth` levels. It says nothing about a walk that forgets where it has been, because on a chain such a walk still visits each volume once.

The dangerous shape is the one where levels are shared. Suppose every level below the top has two volumes and each of them is held by both volumes of the level above. The number of volumes grows linearly with the depth, but the number of paths doubles at every level. The volume walker promises never to visit a volume twice, and the loop check is documented to cost about twice the smaller of two searches. Neither promise is put under pressure by a deep chain.

A small example shows the difference. With a depth of 4, the present parents-first builder makes `v0000000` to `v0000003`, so the walk counts 4 volumes and the bottom has 1 holder. With a width of 2, the same depth gives 1 + 3 * 2 = 7 volumes, and the bottom level is `v0000005` and `v0000006`, each with 2 holders. There are four ways from the top to `v0000005`. A walk without memory would make 1 + 2 + 4 + 8 = 15 visits instead of 7.

At that size nobody would notice the waste, which is why the width has to be combined with real depth. At 150000 levels the number of ways to one bottom volume is 2 to the power of 149998. A walk that repeats itself does not merely become slow there, it never ends. No time limit has to be chosen for the test, because an implementation either remembers its visits or hangs.

I want the width to be an option of the existing builders rather than a second pair of builders. The order of creation, the references handed to the caller and the meaning of `bottom` should be the same for both shapes, and a second pair would repeat all of that. A trailing `width` parameter that defaults to 1 keeps every two-argument call valid, and at width 1 the result is the same chain as before.

The Ids need a decision, because a level no longer identifies a volume. Adding a suffix for the place within the level would work, but it introduces a second Id form. Numbering the volumes from the top down, level after level, is simpler. The first `level` levels contain `1 + (level - 1) * width` volumes, so that value is also the number of the first volume of the next level. At width 1 it equals the level itself, so the chain keeps its Ids, and the top is `IdAt(0)` at any width.

The formula does not hold for zero levels, where width 2 would give -1. The helper that makes one level therefore starts at 0 for the top level and uses the formula only from level 1 on. Its end is the number of volumes in `level + 1` levels, which is 1 for the top level at any width, so the hierarchy always has a single top volume.

The order of linking matters for cost. The loop check is free when the parent has no holders or the child has no sub-volumes. In the children-first builder, both volumes of a new level take all the volumes below them before anything holds them. In the parents-first builder, a new volume is linked to every volume above it while its own sub-volume list is still empty. Both orders thus keep the free check for every link, and building stays linear in the number of links.

The references follow the same rule as today. A volume's creator reference is given back only after all of its holders have taken theirs, so nothing is freed halfway through building. The caller ends up with the top and one extra reference on the first volume of the bottom level. The other bottom volume is held only by the two volumes above it and goes away with them.

For the size, I prefer a fixed number of volumes to a fixed number of levels. Dividing `kDepth` by the width gives 150000 levels and 299999 volumes at width 2, against 300000 for the chain. Under the address sanitizer it gives 10000 levels and 19999 volumes. Half the depth is still far too deep for one ordinary stack frame per level in a normal build, and the chain keeps the full depth in either build.

The first test body becomes a function of the width, and a chain test and a shared-level test call it with 1 and 2. The expected volume count comes from the formula, and the holder count of the bottom volume is the width instead of a literal 1. The attempt to put the top below the bottom must still be refused. At width 2 that search meets shared volumes on both sides, which makes it the strongest check of the four.

Freeing is also worth more on the shared shape. A volume may go only when its last holder goes, and every dying holder has to take itself off the bottom volume's record. After the top is released, the test expects a holder count of 0 and a reference count of 1 at either width. A reference lost or given back twice on the second link would show up in these two numbers.

The database round trip gets the same treatment. The writer puts sub-volumes first and writes each volume once, so a shared volume must appear as one full record while both of its holders name it. The resource counts on both sides have to equal the computed number of volumes. The byte comparison of the second write then covers the links themselves: if loading dropped one holder's link, the walk could still reach every volume, but the rewritten text would differ.

I leave merging two deep hierarchies on chains. Merging is documented to take matching sub-volumes pair by pair from a queue, but whether a pair reached through two holders is queued twice still has to be checked in the merge code. A test should not assert an answer I have not established. Existing merge coverage probably goes through these builders with two arguments, and the default width keeps such calls building the same chains.

@@ -31,39 +31,72 @@
 constexpr int kDepth = 300000;
 #endif
 
-std::string IdAt(int level) {
+// A hierarchy is one top volume over levels of `width` volumes, each held by
+// every volume of the level above. Width 1 is a chain; from width 2 on the ways
+// down multiply at every level, and following each of them would never end.
+//
+// Levels for about kDepth volumes, whatever the width.
+int LevelsFor(int width) {
+    return kDepth / width;
+}
+
+// The number of volumes in the first `levels` levels (at least one).
+int VolumesIn(int levels, int width) {
+    return 1 + (levels - 1) * width;
+}
+
+// Volumes are numbered from the top (0) down, level after level.
+std::string IdAt(int number) {
     char id[16];
-    snprintf(id, sizeof id, "v%07d", level);
+    snprintf(id, sizeof id, "v%07d", number);
     return id;
+}
+
+// The new volumes of one level, each with its creator's reference.
+std::vector<SrmVolume *> MakeLevel(int level, int width) {
+    std::vector<SrmVolume *> made;
+    const int end = VolumesIn(level + 1, width);
+    for (int number = level == 0 ? 0 : VolumesIn(level, width); number < end; ++number) {
+        made.push_back(new SrmVolume(IdAt(number)));
+    }
+    return made;
 }
 
 // Volumes linked top (level 0) to bottom, held only by their parents; the
 // caller holds the top and, through `bottom`, one extra reference on the
-// bottom volume.
-SrmVolume *ChainChildrenFirst(int depth, SrmVolume **bottom) {
-    SrmVolume *below = new SrmVolume(IdAt(depth - 1));
-    *bottom = below;
-    below->AddRef();
+// first volume of the bottom level.
+SrmVolume *ChainChildrenFirst(int depth, SrmVolume **bottom, int width = 1) {
+    std::vector<SrmVolume *> below = MakeLevel(depth - 1, width);
+    *bottom = below.front();
+    (*bottom)->AddRef();
     for (int level = depth - 2; level >= 0; --level) {
-        auto *v = new SrmVolume(IdAt(level));
-        v->addSubVolume(below);
-        below->Release();
-        below = v;
-    }
-    return below;
-}
-
-SrmVolume *ChainParentsFirst(int depth, SrmVolume **bottom) {
-    auto *top = new SrmVolume(IdAt(0));
-    SrmVolume *above = top;
+        std::vector<SrmVolume *> above = MakeLevel(level, width);
+        for (SrmVolume *v : below) {
+            for (SrmVolume *holder : above) {
+                holder->addSubVolume(v);
+            }
+            v->Release();
+        }
+        below.swap(above);
+    }
+    return below.front();
+}
+
+SrmVolume *ChainParentsFirst(int depth, SrmVolume **bottom, int width = 1) {
+    std::vector<SrmVolume *> above = MakeLevel(0, width);
+    SrmVolume *top = above.front();
     for (int level = 1; level < depth; ++level) {
-        auto *v = new SrmVolume(IdAt(level));
-        above->addSubVolume(v);
-        v->Release();
-        above = v;
-    }
-    above->AddRef();
-    *bottom = above;
+        std::vector<SrmVolume *> below = MakeLevel(level, width);
+        for (SrmVolume *v : below) {
+            for (SrmVolume *holder : above) {
+                holder->addSubVolume(v);
+            }
+            v->Release();
+        }
+        above.swap(below);
+    }
+    *bottom = above.front();
+    (*bottom)->AddRef();
     return top;
 }
 
@@ -77,19 +110,20 @@
 
 class SrmVolumeDepthTest : public ::testing::Test {};
 
-// The bottom volume outlives the chain: once every volume above it is gone,
+// The bottom volume outlives the hierarchy: once every volume above it is gone,
 // only the test's own reference is left on it, and no holder.
-TEST_F(SrmVolumeDepthTest, ChainBuiltEitherWayIsWholeAndFreedWithoutDeepStack) {
+void ExpectWholeAndFreed(int width) {
+    const int levels = LevelsFor(width);
     for (bool childrenFirst : {true, false}) {
         SCOPED_TRACE(childrenFirst ? "children first" : "parents first");
         SrmVolume *bottom = nullptr;
-        SrmVolume *top = childrenFirst ? ChainChildrenFirst(kDepth, &bottom)
-                                       : ChainParentsFirst(kDepth, &bottom);
-        EXPECT_EQ(kDepth, VolumesFrom(top));
+        SrmVolume *top = childrenFirst ? ChainChildrenFirst(levels, &bottom, width)
+                                       : ChainParentsFirst(levels, &bottom, width);
+        EXPECT_EQ(VolumesIn(levels, width), VolumesFrom(top));
         EXPECT_EQ(1, srmVolumeHolds(top, bottom));
-        // Still refused at the far end of the chain.
+        // Still refused at the far end of the hierarchy.
         EXPECT_EQ(0, bottom->addSubVolume(top));
-        EXPECT_EQ(1, bottom->getHolderCount());
+        EXPECT_EQ(width, bottom->getHolderCount());
         top->Release();
         EXPECT_EQ(0, bottom->getHolderCount());
         EXPECT_EQ(1, refCountOf(bottom));
@@ -97,32 +131,50 @@
     }
 }
 
+TEST_F(SrmVolumeDepthTest, ChainBuiltEitherWayIsWholeAndFreedWithoutDeepStack) {
+    ExpectWholeAndFreed(1);
+}
+
+TEST_F(SrmVolumeDepthTest, SharedLevelsBuiltEitherWayAreWholeAndFreedWithoutDeepStack) {
+    ExpectWholeAndFreed(2);
+}
+
 // Written by the database writer (sub-volumes first, so every parent is read
-// after its whole chain), loaded back through the database reader, and written
-// again byte for byte.
-TEST_F(SrmVolumeDepthTest, DeepChainLoadsFromTheDatabaseFileAndWritesBackTheSame) {
+// after all that is below it), loaded back through the database reader, and
+// written again byte for byte.
+void ExpectLoadsAndWritesBackTheSame(int width) {
+    const int levels = LevelsFor(width);
+    const int volumes = VolumesIn(levels, width);
     std::string text;
     {
         SrmResourceDatabase db;
         SrmVolume *bottom = nullptr;
-        SrmScopedRef<SrmVolume> top(ChainParentsFirst(kDepth, &bottom));
+        SrmScopedRef<SrmVolume> top(ChainParentsFirst(levels, &bottom, width));
         bottom->Release();
         SrmVolumeWalk walk;
         walk.subVolumesFirst(top.get(), [&db](SrmVolume *v) { return db.addResource(v); });
-        ASSERT_EQ(kDepth, db.getResourceCount());
+        ASSERT_EQ(volumes, db.getResourceCount());
         int result = 0;
         text = Written(&db, &result);
         ASSERT_EQ(1, result);
     }
     SrmResourceDatabase loaded;
     ASSERT_EQ(1, Load(&loaded, text));
-    EXPECT_EQ(kDepth, loaded.getResourceCount());
+    EXPECT_EQ(volumes, loaded.getResourceCount());
     auto *top = dynamic_cast<SrmVolume *>(loaded.findResource(SRM_RES_VOLUME, IdAt(0)));
     ASSERT_NE(nullptr, top);
-    EXPECT_EQ(kDepth, VolumesFrom(top));
+    EXPECT_EQ(volumes, VolumesFrom(top));
     int again = 0;
     EXPECT_EQ(text, Written(&loaded, &again));
     EXPECT_EQ(1, again);
+}
+
+TEST_F(SrmVolumeDepthTest, DeepChainLoadsFromTheDatabaseFileAndWritesBackTheSame) {
+    ExpectLoadsAndWritesBackTheSame(1);
+}
+
+TEST_F(SrmVolumeDepthTest, DeepSharedLevelsLoadFromTheDatabaseFileAndWriteBackTheSame) {
+    ExpectLoadsAndWritesBackTheSame(2);
 }
 
 // Two separate objects for every level: each level of the newcomer is folded
